When a test in the multimedia suite fails to prepare its input files, it is marked as failed but runs on without them, so one cause shows up as a string of unrelated failures. A sound or junk file that opens but is not fully written goes unnoticed altogether, and the check on an unreadable sound can then pass without having read the intended bytes. A test whose images, sounds or sound folder cannot be prepared should stop at that point. A failed sound or junk file should also report the system's reason. The existing expectations stay as they are.

The weakness starts in `WriteWav`. It opens the file under `ASSERT_TRUE`, and its own comment admits the consequence: the failed assertion leaves only the helper, and the calling test is marked as failed but runs on. The helper then calls `file.write(wav)` and ignores the result, so a file that opens but cannot take its bytes produces no failure at all.

The callers use the helper as a plain statement. In the sound texts test, `WriteWav` for s.wav is followed directly by `DescribeSound` on the same path. If the file could not be created, the test goes on to compare the type, the format and the property with texts that only a real WAV can give. The reader then gets several failures about wording, and the one that names the cause is just the first among them.

The junk file in the same test is the more serious case, because there the problem can hide completely. The test writes "not a sound at all", closes the file and expects `Type` to carry a text while `Format` and `Property` stay empty. `DescribeSound` promises exactly that for any file the library cannot read, and an empty file is very probably one of those. A lost write would therefore leave the checks green, although the junk was never examined.

gtest already has the tool for the first half. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for a new fatal failure in it and, if there is one, returns from the function it stands in. Placed in the test body, it turns a failed assertion inside the helper into an early end of the test. I wrap each `WriteWav` call separately, not a whole block of them, so that the reported line also says which file was being prepared.

The alternative is to let `WriteWav` return a bool and put `ASSERT_TRUE` around each call. That touches the same call sites and gains nothing, because the helper could no longer use gtest's fatal assertions itself and would need another way to pass on the reason. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget. Keeping the helper void and wrapping the calls leaves its signature unchanged.

For the second half, checking the return value of `write` is necessary but not sufficient. `QFile` is buffered, so a small write can report its full length while the bytes are still in memory, and a full disk shows up only when the buffer goes out. In `WriteWav` that happens in the destructor, which has no way to tell anyone. I therefore compare the returned count with `wav.size()` and then require `flush()` to succeed. Each of these assertions prints the path and `errorString()`.

Take `WriteWav` with 8000 Hz, one channel and the single sample 0, as the `EMBED` test calls it. The data is 2 bytes and the header 44, so the file should hold 46. If the site/snd folder is missing, `open` fails. Today the helper returns, the second call fails in the same way, and the test still evaluates its `EmbedSoundText` expectations. With the new lines the failure carries the path and the system's message, and the test ends at the first call.

Now take the junk file on a disk with no space left. `junk.write` probably accepts all 18 bytes into the buffer and returns 18, and `junk.close()` then fails to store them without the test noticing. `DescribeSound` meets an empty file, and the expectations on `bad` can hold. With the new lines the count of 18 still matches, but `flush()` returns false and the test stops with the error text. The comment beside `close()` has to change as well, since it credits closing with a job that the flush now does and checks.

In the `EMBED` test the folder comes first. `mkpath` returns a bool that the test ignores, although the comment above it says the folder must exist before `WriteWav` runs. I put it under `ASSERT_TRUE`, so a folder that cannot be made is reported as such and not as a file that would not open. `mkpath` also returns true when the folder already exists, so the check cannot fail for that reason.

The images need the same treatment at their call sites. `Pictures` is called as a plain statement before `pages.Load` in the paging test and before the sound in the two window tests. It probably asserts on each save just as `WriteWav` asserts on `open`, so the same wrapper stops those tests too. This matters most for the window tests, which probably go on to index into the list of tiles and could then read past the end of a list that came out too short.

A few details of the macro need care. The braced sample lists contain commas, but they sit inside the parentheses of the `WriteWav` call, so the preprocessor still sees one argument; the same holds for `QList<qint16>(8000, 500)`. The macro returns without a value, which is valid because a gtest test body is a void function. The stereo call becomes too long for one line, so I break it before the sample list. `empty.wav` has no samples but still has a header, so its byte count is 44 and the comparison works there as well.

On a healthy machine nothing changes in what the tests compare: the same files are written with the same bytes, and each existing expectation keeps its value. What should be pinned down is the failing path. The simplest check by hand is to point one `WriteWav` call at a folder that does not exist and see the test end there with the path in its message. `ScopedFileSizeLimit` from the test support header could exercise the flush in the same way. I do not make either a permanent case, because the assertions themselves state the requirement and run with every test that writes a file.

@@ -44,10 +44,14 @@
                    le32(quint32(rate)) + le32(quint32(rate * channels * 2)) + le16(quint16(channels * 2)) + le16(16) +
                    "data" + le32(quint32(data.size())) + data;
   QFile file(path);
-  // A failed ASSERT_TRUE leaves only this helper, which must therefore return void; the calling
-  // test is marked as failed but runs on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(wav);
+  // A failed ASSERT leaves only this helper, which must therefore return void. The tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of running on without their
+  // file.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // A write may get no further than QFile's buffer, where it succeeds even on a full disk. The
+  // flush brings such an error out; the destructor would swallow it.
+  ASSERT_EQ(file.write(wav), wav.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Turns recorded output bytes back into 16-bit samples, so that expectations can be written as
@@ -88,7 +92,7 @@
 
 TEST_F(Multimedia, ThirteenImagesPageTwelveThenOne) {
   TMediaPages pages;
-  Pictures(13);
+  ASSERT_NO_FATAL_FAILURE(Pictures(13));
   pages.Load(dir_.path(), TMediaCategory::Images);
   EXPECT_EQ(pages.Page().size(), 12);
   EXPECT_TRUE(pages.CanForward());
@@ -157,9 +161,9 @@
 TEST_F(Multimedia, EmbedTextIsRelativeToTheDocumentAndEscaped) {
   // Opening a file for writing does not create its folders, so they have to exist before WriteWav
   // runs.
-  QDir(dir_.path()).mkpath(QStringLiteral("site/snd"));
-  WriteWav(Path(QStringLiteral("site/snd/a.wav")), 8000, 1, {0});
-  WriteWav(Path(QStringLiteral("site/snd/say \"hi\".wav")), 8000, 1, {0});
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("site/snd")));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("site/snd/a.wav")), 8000, 1, {0}));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("site/snd/say \"hi\".wav")), 8000, 1, {0}));
   EXPECT_EQ(EmbedSoundText(Path(QStringLiteral("site/snd/a.wav")), Path(QStringLiteral("site/index.htm"))),
             QStringLiteral("<EMBED SRC=\"snd/a.wav\">"));
   // A quote in the file name would end the SRC attribute early, so it has to come out as %22; the
@@ -176,17 +180,19 @@
   // the 44 bytes of header that is the 132,344 expected below, so the size shown is that of the
   // file, not of the sound data.
   QList<qint16> samples(22050 * 2 * 3 / 2, 0);  // 1.5 s of stereo
-  WriteWav(Path(QStringLiteral("s.wav")), 22050, 2, samples);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("s.wav")), 22050, 2, samples));
   const TSoundTexts texts = DescribeSound(Path(QStringLiteral("s.wav")));
   EXPECT_TRUE(texts.Type.startsWith(QStringLiteral("WAV"))) << texts.Type.toStdString();
   EXPECT_EQ(texts.Format, QStringLiteral("Signed 16 bit PCM"));
   EXPECT_EQ(texts.Property, QStringLiteral("22,050 Hz, 16 Bit Stereo"));
   EXPECT_EQ(texts.Size, QStringLiteral("1.500 Seconds \r\n(132,344 Bytes) "));
   QFile junk(Path(QStringLiteral("junk.wav")));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a sound at all");
-  // Closing writes out the buffered bytes, so that DescribeSound reads the junk and not an empty
-  // file.
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+  // An empty file is no sound either, so the checks below could pass without the junk ever being
+  // read. The flush makes sure that the bytes have left the buffer before DescribeSound looks.
+  const QByteArray noise = "not a sound at all";
+  ASSERT_EQ(junk.write(noise), noise.size()) << junk.errorString().toStdString();
+  ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
   junk.close();
   const TSoundTexts bad = DescribeSound(Path(QStringLiteral("junk.wav")));
   // For a file that can't be understood, Type still carries a text while Format and Property stay
@@ -197,10 +203,11 @@
 }
 
 TEST_F(Multimedia, MonoMovesLeftToRightAndStereoStartsExchanged) {
-  WriteWav(Path(QStringLiteral("m.wav")), 8000, 1, {1000, 1000, 1000, 1000});
-  WriteWav(Path(QStringLiteral("st.wav")), 8000, 2, {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000});
-  WriteWav(Path(QStringLiteral("three.wav")), 8000, 3, {100, 200, 300, 100, 200, 300});
-  WriteWav(Path(QStringLiteral("empty.wav")), 8000, 1, {});
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("m.wav")), 8000, 1, {1000, 1000, 1000, 1000}));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("st.wav")), 8000, 2,
+                                   {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("three.wav")), 8000, 3, {100, 200, 300, 100, 200, 300}));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("empty.wav")), 8000, 1, {}));
   TRecordingAudioOutput output;
   TSoundPlayer player(output);
   ASSERT_EQ(player.Play(Path(QStringLiteral("m.wav"))), QString());
@@ -233,7 +240,7 @@
 }
 
 TEST_F(Multimedia, LeavingTheWindowEndsTheSoundAtTheNextBuffer) {
-  WriteWav(Path(QStringLiteral("long.wav")), 8000, 1, QList<qint16>(8000, 500));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("long.wav")), 8000, 1, QList<qint16>(8000, 500)));
   TRecordingAudioOutput output(400);
   // With one buffer allowed, Play returns while the sound is still under way: 400 bytes, or 100
   // stereo frames, of the 8,000 have been delivered.
@@ -257,8 +264,9 @@
 }
 
 TEST_F(Multimedia, TheWindowPagesInsertsAndEmbeds) {
-  Pictures(13);
-  WriteWav(Path(QStringLiteral("beep.wav")), 8000, 1, {1, 2, 3});
+  // Without its files the window would have too few tiles for the checks below.
+  ASSERT_NO_FATAL_FAILURE(Pictures(13));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("beep.wav")), 8000, 1, {1, 2, 3}));
   FakeMediaDocument doc;
   doc.Name = Path(QStringLiteral("index.htm"));
   // The document and the output are declared before the window because it is given pointers to
@@ -316,8 +324,8 @@
 // load, before the first tile or between two: only the new choice's tiles
 // are left. The folder tree opens at the folder shown.
 TEST_F(Multimedia, ANewChoiceCancelsTheLoadUnderWay) {
-  Pictures(6);
-  WriteWav(Path(QStringLiteral("beep.wav")), 8000, 1, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Pictures(6));
+  ASSERT_NO_FATAL_FAILURE(WriteWav(Path(QStringLiteral("beep.wav")), 8000, 1, {1, 2, 3}));
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("other"))));
   QImage other(8, 8, QImage::Format_RGB32);
   other.fill(Qt::blue);
